When a caption contains characters that no font draws, rendering stops with an error naming only the first one, and only in the headline if the subtitle has some too. Someone writing a template has to fix one character, render again and meet the next. The error should name the distinct undrawable characters of both the headline and the subtitle, saying which text each belongs to, in reading order. For a text with very many of them, it should name the first eight and say that there are others. The sentence for a single undrawable character must stay as it is.

The check for characters nothing draws ends at the first one it finds. `undrawn` returns a `std::optional<char32_t>`, and `giveFallbacks` throws `VeltrixError::renderFailed` as soon as that optional holds a value. Because `make` calls `giveFallbacks` for the headline before it adds the subtitle paragraph, a bad character in the headline also hides every bad character in the subtitle.

Take an en-US headline made of the letter A, U+E000, the letter B and U+E001, and assume no installed font draws the two private-use characters. Today the halving starts with the range 0 to 4, finds a missing glyph in the first two positions, finds none in position 0 alone, and stops at position 1. The error names U+E000 and says nothing of U+E001, although the layout that would reveal it already exists at that moment.

The cure for this error is to install a font or to list one in the template's `fontFiles`, and the message says so itself. Which font to choose depends on the whole set of characters it must draw. A message with one character leads the user to a font that may cover that character and not the next, so the complete set matters for the decision as well as for the number of attempts.

I keep the halving search and make it resumable. It becomes a local `firstMissing` that takes a starting position and returns the first undrawn place from there, or the text's size when there is none. Started at 0, it takes the same steps as the present search, so the first character named is the one named today. The loop around it records that character and asks again from the place just after it.

For the example, the second search starts at position 2, sees a missing glyph in the remaining two positions, finds none in position 2 alone, and ends at position 3, which is U+E001. The next start is 4, the size of the text, so the loop ends. The sentence then reads that no font draws U+E000 or U+E001 of the en-US headline, each with its quoted form in front of the code point.

A plain walk that tests every character separately would be shorter, but the existing comment explains that the search is halved to avoid one pass per character, and I want to respect that. My version costs a few passes for each undrawn place, repeats included, so a text full of boxes costs more than it does now. That happens only on the way to an error. A paragraph without a missing glyph still costs one `missingIn` over the whole text and returns an empty list.

Where the search resumes needs care. A letter and its combining marks form one unit for the shaper, and asking about a mark alone probably returns the glyphs of the whole cluster. If the letter is the undrawn part, a search resuming directly at the mark could blame the mark as well. So I resume at `layout.nextCursorPosition(low)`, which skips to the next grapheme boundary. I take the larger of that and the position after the character just read, so each round is certain to move forward.

Surrogate pairs keep their present treatment. The halving can land on the low half of a pair, and the code then steps back one position. The only difference is that the step back is now bounded by the start of the current search instead of by zero. Each start lies after a complete character, so a search never begins inside a pair, and `nextCharacter` always reads a whole character.

The same character often occurs several times in one caption, and naming it twice tells the user nothing. The loop therefore adds a character only when it is not in the list yet. I use `std::find` on the vector instead of a set, because the list stays tiny and the order of first appearance is the order in which a reader will look for the characters.

The list also needs an upper limit. A headline in a script that no font covers would otherwise produce a sentence containing most of an alphabet. I set `mostNamed` to 8 and let `undrawn` collect one more than that. The ninth character is not named; its presence turns the end of the list into "or others". With exactly eight distinct characters the list ends normally, so the user can tell a complete list from a shortened one.

To cover both texts in one error, `giveFallbacks` can no longer throw for a missing character by itself. It now adds the characters, together with the part's name, to a list owned by `make`, and `make` throws once after both paragraphs have been handled. The alternative of catching the headline's exception and appending the subtitle's message would mean assembling a sentence from two finished ones. Collecting the data first and writing the sentence in one place is simpler.

The wording has to grow without changing the simple case. `undrawnError` joins the characters of one text with commas and a final "or", adds the locale and the part, and joins the two texts with ", or ". With one character in one text no joiner is used, and the result is exactly the present sentence, including the advice after the semicolon. That matters because anything comparing the message for a single character must keep passing.

A caller notices two things. The message is longer when there are several distinct undrawn characters, and a subtitle's characters now appear beside the headline's. The kind of error is still `renderFailed`, and it is still thrown from `make` before a caption is returned, so code that handles it by kind needs no change. A test that pins the message for a text with several such characters would have to be checked, but the first character still comes first in it.

Tests should pin the exact sentence for a single undrawn character, then a headline with two different ones, and a headline and subtitle with one each. A repeated character should appear once. Eight distinct characters should give a list without "others", and nine should give the first eight followed by it. A character outside the basic plane placed after another undrawn one would exercise the resumed search around a surrogate pair. Private-use code points are probably the safest input, since ordinary fonts rarely draw them.

@@ -111,6 +111,44 @@
     return "\"" + QString::fromUcs4(&character, 1) + "\" (U+" + hex + ")";
 }
 
+// The most characters the error names of one text: one in a script nothing
+// draws would otherwise list its whole alphabet.
+constexpr std::size_t mostNamed = 8;
+
+// What nothing draws of one text of the caption.
+struct UndrawnPart {
+    const char* part;                  // "headline" or "subtitle"
+    std::vector<char32_t> characters;  // as `undrawn` gives them
+};
+
+// The items with commas between them and `last` before the last one.
+std::string alternatives(const std::vector<std::string>& items, const char* last) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 < items.size() ? ", " : last;
+        out += items[i];
+    }
+    return out;
+}
+
+// The one error for every text with characters nothing draws.
+VeltrixError undrawnError(const std::vector<UndrawnPart>& parts, const std::string& locale) {
+    std::vector<std::string> phrases;
+    for (const UndrawnPart& part : parts) {
+        std::vector<std::string> names;
+        for (const char32_t c : part.characters) {
+            if (names.size() == mostNamed) {
+                names.push_back("others");
+                break;
+            }
+            names.push_back(quoted(c).toStdString());
+        }
+        phrases.push_back(alternatives(names, " or ") + " of the " + locale + " " + part.part);
+    }
+    return VeltrixError::renderFailed("no font draws " + alternatives(phrases, ", or ") +
+                                      "; install one that does, or name one in the template's fontFiles");
+}
+
 // The character at `at`, which moves past it.
 char32_t nextCharacter(const QString& text, qsizetype& at) {
     const QChar c = text[at++];
@@ -119,9 +157,10 @@
     return c.unicode();
 }
 
-// The first character the shaper drew with a font's missing glyph, by the
-// glyphs it chose among the font and its fallbacks; nothing when none was.
-std::optional<char32_t> undrawn(const CaptionParagraph& paragraph) {
+// The characters the shaper drew with a font's missing glyph, by the glyphs
+// it chose among the font and its fallbacks: each once, in the text's order.
+// Stops one past `mostNamed`, which is enough to tell that there are others.
+std::vector<char32_t> undrawn(const CaptionParagraph& paragraph) {
     const QString& text = paragraph.text;
     QTextLayout layout(text, paragraph.font, measuringDevice());
     layout.setFormats(paragraph.runs);
@@ -140,21 +179,35 @@
         }
         return false;
     };
-    if (!missingIn(-1, -1)) return std::nullopt;
-    // Halved until one character is left: the search costs a few passes, not one a character.
-    int low = 0;
-    int high = static_cast<int>(text.size());
-    while (high - low > 1) {
-        const int mid = low + (high - low) / 2;
-        if (missingIn(low, mid - low)) {
-            high = mid;
-        } else {
-            low = mid;
-        }
-    }
-    if (low > 0 && text[low].isLowSurrogate() && text[low - 1].isHighSurrogate()) --low;
-    qsizetype at = low;
-    return nextCharacter(text, at);
+    const int size = static_cast<int>(text.size());
+    // The first such place from `from` on, or `size` when there is none. Halved until
+    // one character is left: a search costs a few passes, not one a character.
+    const auto firstMissing = [&](int from) -> int {
+        if (from >= size || !missingIn(from, size - from)) return size;
+        int low = from;
+        int high = size;
+        while (high - low > 1) {
+            const int mid = low + (high - low) / 2;
+            if (missingIn(low, mid - low)) {
+                high = mid;
+            } else {
+                low = mid;
+            }
+        }
+        if (low > from && text[low].isLowSurrogate() && text[low - 1].isHighSurrogate()) --low;
+        return low;
+    };
+    std::vector<char32_t> found;
+    int place = firstMissing(0);
+    while (place < size && found.size() <= mostNamed) {
+        qsizetype at = place;
+        const char32_t c = nextCharacter(text, at);
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        // Past the marks on the character too: they share its glyphs, so they
+        // would be blamed for its box.
+        place = firstMissing(std::max(static_cast<int>(at), layout.nextCursorPosition(place)));
+    }
+    return found;
 }
 
 bool isCJK(char32_t c) {
@@ -166,8 +219,10 @@
 // The paragraph with what draws the characters its font lacks: the fixed
 // fallbacks, and the locale's face for Chinese, Japanese and Korean runs
 // (a run of its own, as the fallbacks' order is one for every locale).
-// Fails with the first character nothing draws, which would be a box.
-void giveFallbacks(CaptionParagraph& paragraph, const std::string& locale, const char* part) {
+// Characters nothing draws, which would be boxes, are added to `missing`
+// under the text's name, `part`.
+void giveFallbacks(CaptionParagraph& paragraph, const std::string& locale, const char* part,
+                   std::vector<UndrawnPart>& missing) {
     const QRawFont raw = QRawFont::fromFont(paragraph.font);
     bool lacks = false;
     QTextCharFormat cjk;
@@ -189,10 +244,8 @@
     }
     if (!lacks) return;
     paragraph.font = FontLibrary::withFallbacks(paragraph.font);
-    if (const std::optional<char32_t> missing = undrawn(paragraph)) {
-        throw VeltrixError::renderFailed("no font draws " + quoted(*missing).toStdString() + " of the " + locale + " " +
-                                         part + "; install one that does, or name one in the template's fontFiles");
-    }
+    const std::vector<char32_t> characters = undrawn(paragraph);
+    if (!characters.empty()) missing.push_back({part, characters});
 }
 
 }  // namespace
@@ -238,16 +291,19 @@
         FontLibrary::font(style.subtitleFont.value_or(style.font.value_or("system")), subtitleSize);
     const QColor headlineColour = captionColour(StyleFields::drawn(style, &CaptionStyle::color), Qt::black);
     const QColor subtitleColour = captionColour(style.subtitleColor, headlineColour);
+    std::vector<UndrawnPart> missing;
     if (headline) {
         caption.text.push_back({QString::fromStdString(*headline), headlineFont, headlineColour, 0,
                                 StyleFields::drawn(style, &CaptionStyle::lineHeight)});
-        giveFallbacks(caption.text.back(), locale, "headline");
+        giveFallbacks(caption.text.back(), locale, "headline", missing);
     }
     if (subtitle) {
         caption.text.push_back(
             {QString::fromStdString(*subtitle), subtitleFont, subtitleColour, headline ? 0.6 * subtitleSize : 0, 1.05});
-        giveFallbacks(caption.text.back(), locale, "subtitle");
-    }
+        giveFallbacks(caption.text.back(), locale, "subtitle", missing);
+    }
+    // Only now, so one error names what both texts lack.
+    if (!missing.empty()) throw undrawnError(missing, locale);
     caption.textLimit = std::max(0.0, canvas.height() - caption.logoHeight() - caption.logoGap);
     return caption;
 }
